The painting test for the toast badge is needlessly slow per pixel, because every colour it samples opens its own access to the image's pixel data, well over a thousand times in one run. Make that sampling cheap while keeping the same sample positions, thresholds and failure messages.

After the toast is painted, the test samples the picture with `image.getPixelAt`. In JUCE that call checks the coordinates, builds a one-pixel `juce::Image::BitmapData` and then reads the colour from it. For a single probe that is fine, but the centre scan covers 22 rows of 68 columns, which is 1496 calls. The column at x = 12 adds 38 more, and the two single probes bring the total to 1536. The picture no longer changes by then, so all of that setup work is repeated for identical data.

I will open one read-only `BitmapData` over the whole image once painting is finished and take every sample from it with `getPixelColour`. Raw line pointers would be faster still, but they would tie the test to one pixel layout and to premultiplied values. `getPixelColour` returns the same `juce::Colour` that `getPixelAt` passes back, so the comparisons can stay as they are. The mapping has to come after the block that paints, so that it sees the completed drawing. I also move the two single probes over, so that the test reads pixels in one way only.

The results do not change. The probe at (10, 23) still has to give a red value within 2 of 71, and (0, 0) still has to be white. A centre pixel with green 200 adds 1 to `brightInCentre` before and after, and one with green 160 adds 0, because the comparison is strictly greater than 160. What falls is the number of mappings, from 1536 to one.

One difference needs care: `getPixelAt` returns a transparent colour for a position outside the image, whereas `getPixelColour` relies on the caller to stay inside. The scans reach at most x = 97 and y = 41, which fits the 128 by 46 badge. I will assert that mapped size before the first read, so that a later change to the image size stops the test cleanly instead of letting it read stray memory. The existing checks already pin down the painting itself, so no further case is needed.

@@ -103,26 +103,33 @@
         toast.paintEntireComponent (g, true);
     }
 
+    // One mapping of the finished picture serves every read below; Image::getPixelAt would set up
+    // a new one for each pixel. getPixelColour does not check its coordinates, so the size is
+    // asserted first.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    ASSERT_EQ (pixels.width, 128);
+    ASSERT_EQ (pixels.height, 46);
+
     // Black at alpha 184 over white, inside the rounded corners.
-    const auto body = image.getPixelAt (10, 23);
+    const auto body = pixels.getPixelColour (10, 23);
     // Black at 184/255 over white leaves about 255 − 184 = 71 in each channel, with red equal to
     // blue, so the result is grey.
     EXPECT_NEAR (body.getRed(), 71, 2);
     EXPECT_EQ (body.getRed(), body.getBlue());
     // Corners stay outside the rounded badge.
-    EXPECT_EQ (image.getPixelAt (0, 0), juce::Colours::white);
+    EXPECT_EQ (pixels.getPixelColour (0, 0), juce::Colours::white);
 
     // The text sits in the centre and nowhere near the edges.
     int brightInCentre = 0;
     for (int y = 12; y < 34; ++y)
         for (int x = 30; x < 98; ++x)
-            brightInCentre += image.getPixelAt (x, y).getGreen() > 160 ? 1 : 0;
+            brightInCentre += pixels.getPixelColour (x, y).getGreen() > 160 ? 1 : 0;
     EXPECT_GT (brightInCentre, 60);
 
     // The column at x = 12 lies inside the badge but left of the text, so no pixel there may be
     // bright.
     for (int y = 4; y < 42; ++y)
-        EXPECT_LT (image.getPixelAt (12, y).getGreen(), 100) << y;
+        EXPECT_LT (pixels.getPixelColour (12, y).getGreen(), 100) << y;
 }
 } // namespace
 } // namespace vellumar
